critical_log_chunks returns 0 for a critical log whose header has the right magic but a unit count of 0, so callers cannot tell it from data that is no critical log. Report the size such a log needs for its entries, so that it can be read.

critical_log_chunks returns 0 when the chunk is shorter than kCriticalHeaderBytes or the magic differs, and otherwise it returns the number at bytes 8 to 11 as it stands. The header declares 0 to mean that the data is not a critical log. A log with the right magic and a stored 0 therefore gets the wrong answer. The reader in vendor/vsc_log_commands.cpp takes its chunk count from this function, so it probably gives up on such a log or reads nothing, although the entry count at bytes 4 to 7 says how much there is to read.

A critical log always fills at least one unit, so a stored 0 can only mean that the unit count is absent. I derive the size from the entry count in that case, with the rounding that whole_chunks already applies. I move that rounding into chunk_count, so that both places share one rule, and whole_chunks keeps its results. I considered taking the larger of the stored and the derived count every time, but then a damaged entry count could inflate the size of a log whose unit count is good. A non-zero stored count therefore still wins.

With the magic, 200 entries and a stored 0, the present code returns 0. The new code computes 16 + 200 * 32 = 6416 bytes and returns 2. With 200 entries and a stored 2, both return 2. An empty log with a stored 0 goes from 0 to 1.

The arithmetic is in uint64_t, because the entry count can be any 32-bit value and the product would overflow a 32-bit size_t. The largest entry count gives 33554432 units, which fits the uint32_t result. A test should clear bytes 8 to 11 of an encoded log and expect its real unit count, with 127 and 128 entries as the boundary between 1 and 2. It should also pin that a wrong magic still gives 0 and that a non-zero stored count comes back unchanged.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Number of units that hold `bytes`: rounded up and never below one.
+uint64_t chunk_count(uint64_t bytes) {
+    const uint64_t chunks = (bytes + kVendorRecordBytes - 1) / kVendorRecordBytes;
+    return chunks == 0 ? 1 : chunks;
+}
+
 size_t whole_chunks(size_t bytes) {
-    const size_t chunks = (bytes + kVendorRecordBytes - 1) / kVendorRecordBytes;
-    // Rounds up to whole units and never below one: with a 4096-byte unit, 0 bytes give 4096 and
-    // 4097 bytes give 8192.
-    return (chunks == 0 ? 1 : chunks) * kVendorRecordBytes;
+    // The padded size in bytes: with a 4096-byte unit, 0 bytes give 4096 and 4097 bytes give 8192.
+    return static_cast<size_t>(chunk_count(bytes)) * kVendorRecordBytes;
 }
 
 // Entry count of a log with `magic` whose entries fit in `r`, or nullopt.
@@ -118,8 +122,13 @@
 uint32_t critical_log_chunks(std::span<const uint8_t> chunk0) {
     if (chunk0.size() < kCriticalHeaderBytes || record_number(chunk0, 0, 4) != kCriticalLogMagic) return 0;
     // Reads the unit count from the first unit alone. A result of 0 means the chunk is too short
-    // or the magic does not match; otherwise the stored count is returned as it stands.
-    return static_cast<uint32_t>(record_number(chunk0, 8, 4));
+    // or the magic does not match; a stored count other than 0 is returned as it stands.
+    const uint32_t stored = static_cast<uint32_t>(record_number(chunk0, 8, 4));
+    if (stored != 0) return stored;
+    // A log fills at least one unit, so a stored 0 means that the header carries no unit count:
+    // the size then follows from the entry count at bytes 4 to 7.
+    const uint64_t entries = record_number(chunk0, 4, 4);
+    return static_cast<uint32_t>(chunk_count(kCriticalHeaderBytes + entries * kCriticalEntryBytes));
 }
 
 }  // namespace tb
